The modality test in ServiceWaitStackingTest.cpp spells out the same window-system click twice and repeats the wait's name, title and message for the window without a parent. State each once, so that the blocked and accepted clicks, and the two windows' texts, cannot drift apart.

TheWaitWindowIsModalOverTheWindowItWaitsFor makes the same click at two moments: inside the wait, where the modal wait window must swallow it, and after the wait, where the dialog must take it. Both are written as a full QTest::mouseClick call on windows.dialog.windowHandle(), aimed at windows.button->geometry().center(). The second click is the control for the first. A count of 0 during the wait only proves something if the identical click counts afterwards, and at present that rests on two long lines being kept equal by hand. The parentless window at the end has a similar problem: it writes out fomTestWait, 印刷 and the message as literals, although Look() already holds these texts for the waits in this file.

I put the click into DialogOverMain as ClickButton, because that struct already owns the dialog, the button and the counter. A lambda in the test would also remove the repetition, but the fixture is where a reader looks for what can be done to these windows. The click must stay a QTest::mouseClick on the dialog's window handle. Calling button->click() would be shorter, but it would bypass the window system and therefore the modal blocking that the test is about. The button is a direct child of the dialog, so its geometry is already in the coordinates of the dialog's window, and the same point stays correct inside the struct.

For the parentless window I take a ServiceWaitLook from Look() and pass its objectName, title and message to the constructor. The other fields, such as the delay and modalOverOwner, are not constructor arguments of ServiceWaitWindow, so they play no part there. The window still has a null parent, and Qt::NonModal is still the expected modality.

No expectation changes. With the present lines, the click during the wait leaves windows.clicks at 0 and the click after it brings the count to 1. With ClickButton the same two calls happen at the same moments, so the values are again 0 and 1. The existing checks already pin this down, and no new case is needed.

@@ -52,6 +52,12 @@
         main.show();
         dialog.show();
     }
+    // A click on the button that comes through the window system to the dialog's window, so that
+    // a window modal over the dialog holds it back.
+    void ClickButton()
+    {
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
 };
 
 // Runs act inside the wait once its window shows; the wait is given up at the bound. Both timers
@@ -94,17 +100,17 @@
         EXPECT_EQ(w->windowHandle()->transientParent(), windows.dialog.windowHandle());
         EXPECT_EQ(w->windowModality(), Qt::WindowModal);
         EXPECT_EQ(QGuiApplication::modalWindow(), w->windowHandle());
-        QTest::mouseClick(windows.dialog.windowHandle(), Qt::LeftButton, {}, windows.button->geometry().center());
+        windows.ClickButton();
         w->cmdCancel->click();
     });
     EXPECT_EQ(wait.Exec(), ServiceWait::End::Cancelled);
     EXPECT_TRUE(shown);
     EXPECT_EQ(windows.clicks, 0);
-    QTest::mouseClick(windows.dialog.windowHandle(), Qt::LeftButton, {}, windows.button->geometry().center());
+    windows.ClickButton();
     EXPECT_EQ(windows.clicks, 1);
 
-    const ServiceWaitWindow alone(nullptr, QStringLiteral("fomTestWait"), QString::fromUtf8("印刷"),
-                                  QString::fromUtf8("応答を待っています・・・"), [] {});
+    const ServiceWaitLook look = Look();
+    const ServiceWaitWindow alone(nullptr, look.objectName, look.title, look.message, [] {});
     EXPECT_EQ(alone.windowModality(), Qt::NonModal);
 }
 
